The restraint CSV tests give each patient at most one restraint case. Consecutive, adjoining or overlapping cases, and a deleted case beside a live one, are therefore unchecked, as are exclusion days that belong to a patient's different cases. The coverage test also ignores the three figures the window shows, and the ward tests read the figures only when the ward matches nothing. Please cover these situations, including a patient who changes wards, so that a double-counted day or a figure taken from the wrong ward makes a test fail. The existing coverage situations must remain checked.

The present caseCoversDays_data describes one case per row through four separate columns: start, plannedEnd, ended and delkbn. The test body turns them into a single addCase call for patient 1 and adds an open case for patient 2, so that coverage by date alone would show up. This pins down how one case covers days, but the shape of the table rules out a row in which patient 1 has two cases.

That matters because the question the window answers is about the day and not about the case. TrecData describes REST as a restraint case of the patient being in force on the day, and the window's own description promises one CSV line per fee day. With a single case per patient, a program that looked only at the first or the last case would satisfy every present row. So would one that wrote a fee day once per matching case.

I therefore want the row to carry a list of cases. RecordFixture already has the Case struct with a default for each column, so a row can name only the dates it is about and leave the rest out. The alternative is to keep the four columns and add a second set for a second case. That would double the empty strings in the existing rows and still fix the number of cases at two.

A QList<Case> in a test table has to travel through QVariant, so Case needs to be known to the meta-type system. I declare it once, right after the using directive and outside any namespace. The fixture header stays as it is, because only this test puts a Case into a data column.

Numbering the cases in each row would be noise, and it would invite mistakes: Case defaults to patient 100, so a row that forgot the patient would silently cover nothing. The test body therefore takes a copy of each listed case, gives it the next KNO and patient 1, and inserts it. The open case of patient 2 gets the number after those, so its KNO cannot collide with a listed one however many cases a row holds.

The five existing situations keep their dates and expected columns. For example, the first row has a start of 20240301, a planned end of 20240320 and an actual end of 202403101500. Today these values arrive as three strings and a 0 for the deletion flag. In the new form they are fields of one Case whose delkbn defaults to 0, so the same record is written. The fee days 20240229, 20240301, 20240310, 20240311 and 20240320 still expect 実施 on the second and third only.

The new rows then cover the combinations. Take a first case from 20240301 that ends at 202403101000 and a second that starts on 20240310. The present table cannot express this, because it has only one start column. In the new table the fee days 20240309, 20240310 and 20240311 all expect 実施, and the 10th, which both cases touch, must still appear once. The existing comparison of the line count with days.size() + 1 catches a duplicated line.

The overlapping row puts a short case inside a longer planned one. The short case ends on the 15th while the longer one runs to the 20th, so the 16th and the 20th must still be covered and the 21st must not. This guards against a lookup that stops at the most recently started case. The row with a deleted case beside a live one does something similar for the deletion flag: the 9th lies only in the deleted case and stays empty, while the 10th is covered by the live one.

Coverage in the file and the numbers on screen are two separate outputs, so I also compare the figures in this test. All the fee days in it are ordinary ones, inserted with a jkbn of 0. The fee-day figure must therefore equal the number of days, and the restraint figure must equal the number of 実施 entries. For the first row that gives 2, 5 and 40.0. I build the expected texts with DayCountText and RestraintRatioText, which saves a further column in the table.

Exclusion days deserve a test of their own, because they hang on a case number and not on a patient. I give patient 1 two consecutive cases with one exclusion each, reason 1 on the 4th and reason 2 on the 7th. Patient 2 has a case without exclusions and fee days on the same two dates. The expected lines show 実施除外 with 拘束なし or アイウ該当 for patient 1 only, while patient 2 keeps 実施. The patients have no master row, so their names are empty, and the whole lines can be compared.

The figures for that test follow from the same seven fee days. An exclusion day still counts as a fee day but not as a restraint day, which leaves 5 restraint days of 7 and a ratio of 71.4. An exclusion that leaked to the other patient, or one that was lost because only one of the two cases was read, would change both the lines and these numbers.

In wardFilter the figures are compared only in the branch where no patient is expected, and there they read 0, 0 and 0.0. A window that counted the whole period while writing only one ward's lines would pass every row that selects something. The new ward test lets a restrained patient move from ward 3 to ward 4 and adds an unrestrained patient with fee days in both wards. Ward 3 gives 2 of 3 and 66.7, ward 4 gives 1 of 3 and 33.3, and an empty ward field gives 3 of 6 and 50.0.

One fee day in ward 4 has a jkbn of 1. It is written to the file but counts in neither figure, so ward 4 expects four data lines although its fee-day figure is 3. Having both numbers in the row keeps the line count and the figure from standing in for each other. The three ratios differ as well, so a filter that has no effect on the figures cannot pass for either ward.

With these tests the three labels are read together in many places, and the same long QStringList expression already stands in several of them. I put it into one small accessor beside figure() and use it for the existing comparisons too. Their expected values stay as they are, including the three empty texts after a failed extraction. I leave out overlapping cases where just one of the two excludes the day, because neither the comments on TrecData nor the window's description says which should win, and a test should not invent that rule.

@@ -39,6 +39,9 @@
 
 using namespace RecordFixture;
 
+// caseCoversDays keeps a list of cases in each of its data rows.
+Q_DECLARE_METATYPE(RecordFixture::Case)
+
 namespace {
 
 // These are the box texts the window tests expect in dialogs().texts(). Question comes before
@@ -86,11 +89,14 @@
     void showingProposesThreeMonths();
     void caseCoversDays_data();
     void caseCoversDays();
+    void exclusionsOfSeveralCases();
     void figures_data();
     void figures();
     void csvFileAndExcludedDays();
     void wardFilter_data();
     void wardFilter();
+    void wardFigures_data();
+    void wardFigures();
     void wardName_data();
     void wardName();
     void reversedPeriodRefused();
@@ -114,6 +120,8 @@
 
     // Reads one of the result labels (lblRESTDAY, lblSANDAY, lblPar, lblMsg) as text.
     QString figure(const char *name) { return child<QLabel>(m_window.get(), name)->text(); }
+    // The restraint days, the fee days and the ratio, in that order.
+    QStringList shownFigures() { return {figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}; }
 
     // Replaced by each openWindow call and destroyed in cleanup.
     std::unique_ptr<TFrmOutCsvJData> m_window;
@@ -328,56 +336,67 @@
     QVERIFY(child<QLineEdit>(m_window.get(), "edtBYOCD")->inputMethodHints().testFlag(Qt::ImhHiddenText));
 }
 
-// Each row is one case for patient 1: its start, planned end, actual end (yyyyMMddhhmm) and
-// deletion flag. days are that patient's fee days, and covered is the expected restraint column
-// for each. In the first row, the end on the 10th counts the 10th itself but not the 11th or the
-// planned 20th, so the actual end wins over the planned one.
+// Each row lists the cases of patient 1 by start, planned end, actual end (yyyyMMddhhmm) and
+// deletion flag; the test fills in the case numbers and the patient. days are that patient's fee
+// days, and covered is the expected restraint column for each. In the first row, the end on the
+// 10th counts the 10th itself but not the 11th or the planned 20th, so the actual end wins over
+// the planned one.
 void TstCsvJData::caseCoversDays_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("plannedEnd");
-    QTest::addColumn<QString>("ended");
-    QTest::addColumn<int>("delkbn");
+    QTest::addColumn<QList<Case>>("cases");
     QTest::addColumn<QStringList>("days");
     QTest::addColumn<QStringList>("covered"); // the CSV's restraint column per day
 
     QTest::newRow("ended on the 10th at 15:00, planned for the 20th")
-        << "20240301"
-        << "20240320"
-        << "202403101500" << 0 << QStringList{"20240229", "20240301", "20240310", "20240311", "20240320"}
+        << QList<Case>{{.strdate = "20240301", .enddate = "20240320", .enddtm = "202403101500"}}
+        << QStringList{"20240229", "20240301", "20240310", "20240311", "20240320"}
         << QStringList{"", "実施", "実施", "", ""};
     QTest::newRow("ended late in the day without a planned end")
-        << "20240301"
-        << ""
-        << "202403102359" << 0 << QStringList{"20240310", "20240311"} << QStringList{"実施", ""};
+        << QList<Case>{{.strdate = "20240301", .enddtm = "202403102359"}}
+        << QStringList{"20240310", "20240311"} << QStringList{"実施", ""};
     QTest::newRow("planned, not ended: through the planned day")
-        << "20240301"
-        << "20240320"
-        << "" << 0 << QStringList{"20240320", "20240321"} << QStringList{"実施", ""};
+        << QList<Case>{{.strdate = "20240301", .enddate = "20240320"}}
+        << QStringList{"20240320", "20240321"} << QStringList{"実施", ""};
     // With neither end set, the case covers up to and including 2100-01-01.
-    QTest::newRow("open: until 2100-01-01") << "20240301"
-                                            << ""
-                                            << "" << 0 << QStringList{"20240301", "20991231", "21000101", "21000102"}
-                                            << QStringList{"実施", "実施", "実施", ""};
+    QTest::newRow("open: until 2100-01-01")
+        << QList<Case>{{.strdate = "20240301"}}
+        << QStringList{"20240301", "20991231", "21000101", "21000102"} << QStringList{"実施", "実施", "実施", ""};
     QTest::newRow("deleted case covers nothing")
-        << "20240301"
-        << ""
-        << "" << 1 << QStringList{"20240301", "20240302"} << QStringList{"", ""};
+        << QList<Case>{{.strdate = "20240301", .delkbn = 1}}
+        << QStringList{"20240301", "20240302"} << QStringList{"", ""};
+
+    // Several cases of the one patient: a day is covered when any of them covers it, and only once.
+    QTest::newRow("two cases with free days between")
+        << QList<Case>{{.strdate = "20240301", .enddtm = "202403051000"}, {.strdate = "20240310"}}
+        << QStringList{"20240305", "20240306", "20240309", "20240310"} << QStringList{"実施", "", "", "実施"};
+    QTest::newRow("second case starts on the day the first ends")
+        << QList<Case>{{.strdate = "20240301", .enddtm = "202403101000"}, {.strdate = "20240310"}}
+        << QStringList{"20240309", "20240310", "20240311"} << QStringList{"実施", "実施", "実施"};
+    QTest::newRow("short case inside a longer one")
+        << QList<Case>{{.strdate = "20240301", .enddate = "20240320"},
+                       {.strdate = "20240310", .enddtm = "202403151200"}}
+        << QStringList{"20240309", "20240312", "20240316", "20240320", "20240321"}
+        << QStringList{"実施", "実施", "実施", "実施", ""};
+    QTest::newRow("deleted case beside a live one")
+        << QList<Case>{{.strdate = "20240301", .delkbn = 1}, {.strdate = "20240310"}}
+        << QStringList{"20240309", "20240310"} << QStringList{"", "実施"};
 }
 
 void TstCsvJData::caseCoversDays()
 {
-    QFETCH(QString, start);
-    QFETCH(QString, plannedEnd);
-    QFETCH(QString, ended);
-    QFETCH(int, delkbn);
+    QFETCH(QList<Case>, cases);
     QFETCH(QStringList, days);
     QFETCH(QStringList, covered);
     addPatient(fixture(), {.id = 1, .name = QStringLiteral("山田太郎")});
-    addCase(fixture(), {.kno = 1, .id = 1, .strdate = start, .enddate = plannedEnd, .enddtm = ended, .delkbn = delkbn});
+    int kno = 0;
+    for (Case listed : cases) {
+        listed.kno = ++kno;
+        listed.id = 1;
+        addCase(fixture(), listed);
+    }
     // A case for patient 2 that is already open checks that coverage is matched by patient and not
     // just by date.
-    addCase(fixture(), {.kno = 2, .id = 2, .strdate = QStringLiteral("20240101")}); // another patient's case
+    addCase(fixture(), {.kno = kno + 1, .id = 2, .strdate = QStringLiteral("20240101")}); // another patient's case
     for (const QString &day : days)
         insertFeeDay(db(), 1, day, 0);
     openWindow();
@@ -391,6 +410,42 @@
     for (const QString &line : lines.mid(1))
         restraint << line.split(u',').value(5).remove(u'"');
     QCOMPARE(restraint, covered);
+    // Every day here is an ordinary fee day, so the figures count the same days as the file.
+    const qint64 restraintDays = covered.count(QStringLiteral("実施"));
+    QCOMPARE(shownFigures(), (QStringList{DayCountText(restraintDays), DayCountText(days.size()),
+                                          RestraintRatioText(restraintDays, days.size())}));
+}
+
+void TstCsvJData::exclusionsOfSeveralCases()
+{
+    // Patient 1 has two cases, one after the other, each with an exclusion day of its own.
+    // Patient 2 is restrained on the same days without any exclusion.
+    addCase(fixture(), {.kno = 1, .id = 1, .strdate = QStringLiteral("20240301"), .enddtm = "202403051200"});
+    addCase(fixture(), {.kno = 2, .id = 1, .strdate = QStringLiteral("20240306")});
+    addCase(fixture(), {.kno = 3, .id = 2, .strdate = QStringLiteral("20240301")});
+    addJogai(fixture(), 1, QStringLiteral("20240304"), 1);
+    addJogai(fixture(), 2, QStringLiteral("20240307"), 2);
+    for (const QString &day : QStringList{"20240303", "20240304", "20240306", "20240307", "20240308"})
+        insertFeeDay(db(), 1, day, 0);
+    for (const QString &day : QStringList{"20240304", "20240307"})
+        insertFeeDay(db(), 2, day, 0);
+    openWindow();
+    setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // Neither patient has a patient row, so the names are empty.
+    const QStringList expected{
+        Header,
+        "2024/03/03,1,\"\",\"3\",\"\",\"実施\",\"\"",
+        "2024/03/04,1,\"\",\"3\",\"\",\"実施除外\",\"拘束なし\"",
+        "2024/03/04,2,\"\",\"3\",\"\",\"実施\",\"\"",
+        "2024/03/06,1,\"\",\"3\",\"\",\"実施\",\"\"",
+        "2024/03/07,1,\"\",\"3\",\"\",\"実施除外\",\"アイウ該当\"",
+        "2024/03/07,2,\"\",\"3\",\"\",\"実施\",\"\"",
+        "2024/03/08,1,\"\",\"3\",\"\",\"実施\",\"\"",
+    };
+    QCOMPARE(runExport(), expected);
+    QCOMPARE(dialogs().texts(), (QStringList{Question, Written}));
+    // The two exclusion days stay fee days but are no restraint days.
+    QCOMPARE(shownFigures(), (QStringList{"5", "7", "71.4"}));
 }
 
 void TstCsvJData::figures_data()
@@ -421,7 +476,7 @@
     setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The file holds one line per fee day of both patients plus the header.
     QCOMPARE(runExport().size(), feeDays + 1);
-    QCOMPARE((QStringList{figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}), shown);
+    QCOMPARE(shownFigures(), shown);
     QCOMPARE(dialogs().texts(), (QStringList{Question, Written}));
 }
 
@@ -492,8 +547,7 @@
     QCOMPARE(m_files->shown().at(0).fileName, QStringLiteral("身体拘束情報CSV.Csv"));
     QCOMPARE(m_files->shown().at(0).filter, QStringLiteral("身体拘束情報CSV (*.csv)|*.csv"));
     // Fee days 01, 03, 04 (twice), 05 (twice); restraint days 01 and patient 4's 05.
-    QCOMPARE((QStringList{figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}),
-             (QStringList{"2", "6", "33.3"}));
+    QCOMPARE(shownFigures(), (QStringList{"2", "6", "33.3"}));
     QCOMPARE(figure("lblMsg"), QString());
     QVERIFY(!child<QProgressBar>(m_window.get(), "pgbSts")->isVisible());
 
@@ -506,8 +560,7 @@
     kept.removeAt(2);
     QCOMPARE(runExport(), kept);
     QCOMPARE(dialogs().texts(), (QStringList{Question, Written}));
-    QCOMPARE((QStringList{figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}),
-             (QStringList{"2", "6", "33.3"}));
+    QCOMPARE(shownFigures(), (QStringList{"2", "6", "33.3"}));
 }
 
 void TstCsvJData::wardFilter_data()
@@ -549,11 +602,45 @@
         QCOMPARE(dialogs().texts(), (QStringList{Question, NoData}));
         QCOMPARE(dialogs().shown().at(1).icon, Dialogs::Icon::Information);
         QVERIFY(m_files->shown().isEmpty());
-        QCOMPARE((QStringList{figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}),
-                 (QStringList{"0", "0", "0.0"}));
+        QCOMPARE(shownFigures(), (QStringList{"0", "0", "0.0"}));
     } else {
         QCOMPARE(dialogs().texts(), (QStringList{Question, Written}));
     }
+}
+
+// The figures count the days of the chosen ward only, as the file does. The excluded fee day in
+// ward 4 has a line in the file but counts in no figure.
+void TstCsvJData::wardFigures_data()
+{
+    QTest::addColumn<QString>("ward");
+    QTest::addColumn<int>("dataLines");
+    QTest::addColumn<QStringList>("shown"); // restraint days, fee days, ratio
+    QTest::newRow("all wards") << "" << 7 << QStringList{"3", "6", "50.0"};
+    QTest::newRow("ward 3") << "3" << 3 << QStringList{"2", "3", "66.7"};
+    QTest::newRow("ward 4") << "4" << 4 << QStringList{"1", "3", "33.3"};
+}
+
+void TstCsvJData::wardFigures()
+{
+    QFETCH(QString, ward);
+    QFETCH(int, dataLines);
+    QFETCH(QStringList, shown);
+    // Patient 1 is restrained throughout and moves from ward 3 to ward 4; patient 2 moves too but
+    // is never restrained.
+    addCase(fixture(), {.kno = 1, .id = 1, .strdate = QStringLiteral("20240301")});
+    insertFeeDay(db(), 1, QStringLiteral("20240301"), 0, QStringLiteral("3"));
+    insertFeeDay(db(), 1, QStringLiteral("20240302"), 0, QStringLiteral("3"));
+    insertFeeDay(db(), 1, QStringLiteral("20240303"), 0, QStringLiteral("4"));
+    insertFeeDay(db(), 1, QStringLiteral("20240304"), 1, QStringLiteral("4")); // excluded fee day
+    insertFeeDay(db(), 2, QStringLiteral("20240301"), 0, QStringLiteral("3"));
+    insertFeeDay(db(), 2, QStringLiteral("20240302"), 0, QStringLiteral("4"));
+    insertFeeDay(db(), 2, QStringLiteral("20240303"), 0, QStringLiteral("4"));
+    openWindow();
+    setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    child<QLineEdit>(m_window.get(), "edtBYOCD")->setText(ward);
+    QCOMPARE(runExport().size(), dataLines + 1);
+    QCOMPARE(dialogs().texts(), (QStringList{Question, Written}));
+    QCOMPARE(shownFigures(), shown);
 }
 
 void TstCsvJData::wardName_data()
@@ -691,7 +778,7 @@
     QVERIFY2(shown.contains(QStringLiteral("D_RESTRAINT")), qPrintable(shown));
     // After the failure the figures are empty, the bar stays visible at 0 until the next run, the
     // cursor is restored and the window stays open.
-    QCOMPARE((QStringList{figure("lblRESTDAY"), figure("lblSANDAY"), figure("lblPar")}), (QStringList{"", "", ""}));
+    QCOMPARE(shownFigures(), (QStringList{"", "", ""}));
     QCOMPARE(figure("lblMsg"), QString());
     QCOMPARE(child<QProgressBar>(m_window.get(), "pgbSts")->value(), 0);
     QVERIFY(child<QProgressBar>(m_window.get(), "pgbSts")->isVisible()); // until the next run
